When two copies of the program run at once, the second one only waits in the queue for the shared MPRIS name. Until the first copy ends, desktops and media keys that look players up by name cannot find the second, even if it is the one playing. A waiting copy should be reachable as a player of its own under a separate, unique bus name. Once it takes over the shared name, the extra name should go away, so that it is not shown twice. The extra name should also go when the service is destroyed.

publish() registers the object at kObjectPath and then sends a single RequestName call for kServiceName with kQueueForName, which is 0. With no flags set, the bus puts a second requester in the queue for that name. The comment on the constant says that this is intended: the second copy waits and becomes the player once the first has ended. The answer to the call is discarded, so the code does not know whether it got the name or a place in the queue.

The consequence is a gap for the waiting copy. Its object is registered and m_published is true, but MPRIS clients discover players by looking for bus names under org.mpris.MediaPlayer2. A copy that is only queued owns no such name. It therefore cannot be picked in a desktop's media controls, and a media key reaches the first copy even if only the second one is playing.

The smallest fix that keeps the present arrangement is an additional name, held only while the copy waits. MPRIS foresees this for several instances of one player: the usual name gets a further element that is unique to the instance. I build it from kServiceName, the text ".instance" and the process id. The element starts with a letter, which matters because an element of a D-Bus name may not start with a digit.

I considered giving each copy a unique name from the start and dropping the queue. That would take kServiceName away from clients that address the player by it, and it would lose the handover that the queue already provides. Requesting both names unconditionally is no better, because a single running copy would then own two names for the same object, and a client that lists names would probably show it twice. The extra name should depend on the answer to RequestName.

That answer is a uint, and 2 means that the caller has been queued. I give this value a name beside kQueueForName and read the reply through a QDBusPendingCallWatcher, so the request stays asynchronous and publish() does not wait for the result. If the reply is an error, or any other value such as 1 for primary owner, nothing more is requested. The watcher is a child of the service and deletes itself after the reply, so a reply that arrives after the service is gone does nothing.

The second half is the takeover. When the first copy ends, the bus passes kServiceName to the next requester in the queue, and no new reply announces this. A QDBusServiceWatcher on kServiceName with WatchForOwnerChange reports it. When the new owner equals the connection's own baseService(), the copy holds the shared name and releases its instance name. I set up this watch before sending RequestName, so that a handover shortly after the request is not missed.

The watch also fires in a copy that gets kServiceName straight away, because that is an owner change too. It then releases an instance name that it never requested. The bus answers such a ReleaseName with a status code and changes nothing, so the extra call is harmless. Guarding against it would need a flag, and a new member on MprisService would mean changing its header for no gain in behaviour.

The order of messages matters if the handover follows directly on the queued reply. The reply leads to a request for the instance name, and the owner change leads to its release. Both calls go out on the same connection, and the bus sends the reply before the owner change, so I expect the release to follow the request. For a short moment the copy owns both names, which is preferable to a moment in which it owns neither.

The destructor needs attention as well. Today it unregisters the object if publish() registered one. An instance name left behind would point at a connection with no player object, and the watcher that would later release it is destroyed with the service. I therefore release the instance name in the same m_published branch. If the name is not held, this is again harmless. I leave kServiceName as the destructor treats it today, since releasing it there is a separate question.

Take a process with id 4321 started while another copy runs. With the present code its RequestName is answered with 2, the answer is ignored, and the process owns no MPRIS name until the first copy ends. With the new code the 2 leads to a request for kServiceName followed by ".instance4321", and clients can find the copy there. When the first copy ends, process 4321 becomes the owner of kServiceName and the name ending in ".instance4321" disappears. A copy that starts alone gets 1 and never requests the second name.

Both names lead to the same connection and the same object path, so the adaptors need no change. Signals are sent from the connection rather than from a particular name, so a client that follows the instance name should receive PropertiesChanged as well. RequestName and ReleaseName share the destination, path and interface of the bus itself, so I put these into one small helper instead of repeating them. The program calls publish() through program.mpris(), and that call stays as it is. The comments on the queue, on publish()'s answer and on the destructor do need new wording.

A test can hold kServiceName on a separate private connection, publish a service and check that the instance name gets an owner. It should then release kServiceName on the other connection, and expect the shared name to belong to the service's connection and the instance name to have no owner. A second case publishes with the name free and checks that no instance name appears. A third destroys a waiting service and checks that its instance name is gone. These checks have to run the event loop until the state settles, because the replies and owner changes arrive asynchronously.

@@ -3,17 +3,22 @@
  * adaptors, both children of one MprisService, answer property reads by calling the MediaPlayer
  * callbacks the service holds. They queue every requested action through later(). publish() must
  * run first: it registers the object and asks for the well-known name, and until it succeeds
- * announce() sends nothing. The switchChanged, volumeChanged and titleChanged hooks turn player
+ * announce() sends nothing. While another copy of the program holds that name, this one is found
+ * under a name of its own. The switchChanged, volumeChanged and titleChanged hooks turn player
  * changes into PropertiesChanged signals; titleChanged drops repeats by comparing against the last
  * title sent.
  */
 #include "MprisService.h"
 
+#include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -31,8 +36,11 @@
 // The program plays one endless "track": what is ticked.
 const QString kTrackId = QStringLiteral("/org/vemba_pc/track/tones");
 // RequestName's flags: none, so that a second copy of the program waits in
-// the queue and is the player once the first has ended.
+// the queue and takes the name over once the first has ended.
 constexpr uint kQueueForName = 0;
+// RequestName's answer when another copy holds the name and this one has been
+// put in the queue.
+constexpr uint kNameInQueue = 2;
 
 // An empty title stands for no channel chosen, so a fixed placeholder text is shown and the
 // Metadata title is never blank.
@@ -50,6 +58,31 @@
 // Only two statuses are reported, so a client never sees Paused.
 QString statusOf(bool on) {
     return on ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+}
+
+// The name a copy goes by while another one holds kServiceName. Clients look for the names under
+// org.mpris.MediaPlayer2, and the process id tells the copies apart.
+QString instanceName() {
+    return kServiceName + QStringLiteral(".instance") +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// A call to the bus itself, still without its arguments.
+QDBusMessage busCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+QDBusPendingCall requestName(const QString& name) {
+    return QDBusConnection::sessionBus().asyncCall(busCall(QStringLiteral("RequestName"))
+                                                   << name << kQueueForName);
+}
+
+// Does nothing on the bus when the name is not held, so callers need not know whether it is.
+void releaseInstanceName() {
+    QDBusConnection::sessionBus().asyncCall(busCall(QStringLiteral("ReleaseName"))
+                                            << instanceName());
 }
 
 // Serves the root interface: fixed identity and capability answers, and Raise and Quit handed to
@@ -175,9 +208,11 @@
 }
 
 MprisService::~MprisService() {
-    // Only an object that publish() registered is unregistered.
+    // Only an object that publish() registered is unregistered. The copy's own name goes with it,
+    // as it would lead to no player any more.
     if (m_published) {
         QDBusConnection::sessionBus().unregisterObject(kObjectPath);
+        releaseInstanceName();
     }
 }
 
@@ -192,13 +227,26 @@
     // Seeds the repeat check, so a titleChanged() that finds the title unchanged since publishing
     // sends nothing.
     m_lastTitle = m_player.title();
-    // Asked without waiting: the answer, the name or a place in the queue
-    // behind another copy, needs nothing done.
-    bus.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                 QStringLiteral("/org/freedesktop/DBus"),
-                                                 QStringLiteral("org.freedesktop.DBus"),
-                                                 QStringLiteral("RequestName"))
-                  << kServiceName << kQueueForName);
+    // Once this copy has the shared name, its own name would only show it twice. The watch is set
+    // before the name is asked for, so that a takeover soon after is not missed.
+    auto* owners = new QDBusServiceWatcher(kServiceName, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner == QDBusConnection::sessionBus().baseService()) {
+                    releaseInstanceName();
+                }
+            });
+    // Asked without waiting: when the answer is a place in the queue behind
+    // another copy, this one asks for a name of its own to be found by.
+    auto* answer = new QDBusPendingCallWatcher(requestName(kServiceName), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<uint> reply = *call;
+        if (reply.isValid() && reply.value() == kNameInQueue) {
+            requestName(instanceName());
+        }
+        call->deleteLater();
+    });
 }
 
 void MprisService::switchChanged() {
